When a vendor line in pci.ids is longer than the limit, the conversion reports it and drops it, but the device lines below it are then converted as if they belonged to the vendor before it. The database ends up with devices under the wrong vendor ID, and nothing in the warnings says so. An overlong line whose beginning reads as a valid vendor or class line should still open its section, so that the lines below it are read in the right place. The overlong line itself must still be counted, reported as "line too long" and left out of the output.

An overlong line currently leaves almost no trace. Once `pending.size() + piece.size()` exceeds `kMaxIdsLine`, the loop sets `overlong` and clears `pending`, so the text of the line is gone. When its LF arrives, `overlongLine()` raises `lineNumber_` and calls `malformed("line too long")`. The parser is not told that a line went by.

That matters because pci.ids is a format with sections. A device line carries only its own ID, and the vendor ID comes from the last vendor line. `PciIdsParser` keeps that context in its members `haveVendor_` and `vendorId_`, and `inClasses_` tells it whether it is inside the class list. If a dropped line is the one that opens a section, the parser goes on with the previous section. The device lines below it parse without complaint and come out with the wrong vendor ID, which is worse than losing them.

Take an input of three lines: `1111  First`, then `2222  ` followed by 5000 letters x, then a tab and `0003  Part`. The second line has 5006 bytes, which is over the 4096 of `kMaxIdsLine`. With the present lines it is discarded and reported, and the third line becomes a device entry for vendor 1111 and device 0003. With the new lines the first 4096 bytes are kept, the parser reads vendor 2222 from them, and the device entry is for vendor 2222. In both cases the counts are one vendor, one device and one malformed line, so the summary gives no hint of the present mistake.

The necessary information is at the very front of the line, so the fix is to keep the start of an overlong line instead of clearing it, and to pass it to `overlongLine`. I could recognise four hex digits and two blanks in the converter myself, but that would put a second copy of the pci.ids syntax next to the parser, and the two could drift apart. Letting `PciIdsParser` read the kept start means that the same rules decide what opens a section, for vendor lines and for class lines.

I also considered writing the entry with a shortened name. The header says that lines over the limit are reported as malformed and then skipped, and callers may count on that. So the parsed result serves only for its effect on the parser's state. The vendor count does not rise, no entry is written for the line, and the warning keeps its text and its line number.

An overlong line may also be plain garbage, and I do not know what a failed `parse` does to the parser's members; it may well forget the vendor. Today such a line has no effect on the lines after it, and I want to keep that. `followSection` therefore parses with a copy of `parser_` and takes the copy over only when the result is not `Malformed`. The class has just two bools and a 16-bit ID as members, so the copy costs nothing worth mentioning, and it is made only for overlong lines. A long comment parses as `Skipped`, and taking over the copy after it should change nothing, because a comment opens no section.

Memory has to stay bounded however long the line is. I compute `room` as `kMaxIdsLine - pending.size()` and append at most that many bytes of the piece. `pending` therefore never exceeds `kMaxIdsLine`, and the subtraction cannot wrap around. The condition for `overlong` becomes `piece.size() > room`, which is the old comparison rearranged, so a line of exactly 4096 bytes is still accepted. After the limit is passed, `pending` is full, `room` is 0, and later pieces of the same line add nothing.

A line that crosses a block boundary works the same way. If 100 bytes of the 5006-byte line are already in `pending`, the next piece has 4906 bytes and `room` is 3996. The line is marked overlong and `pending` ends at 4096 bytes, which is the same start as when the whole line lies in one block. The cut can fall inside a multi-byte UTF-8 character, but the name in the kept start is never encoded or written, so that should do no harm.

The end of the input needs the same argument, since an overlong last line without LF goes through `overlongLine` there as well. No line follows it, so the section no longer matters, but the call has to match the new signature and still report the line. `pending.clear()` after each delivered line remains essential, because it now also removes the kept start of an overlong line before the next line begins.

A test should pin down the three-line input above and check that the device entry carries 2222, that no entry for vendor 2222 itself appears, and that one warning comes for line 2. A second case should put 5000 letters x without any ID between a vendor and its device, and expect the device to stay with that vendor. A third should use an overlong class line and check that the indented lines below it yield no device entries. It is also worth repeating the first case with a source that returns small blocks, so that the start is gathered from several pieces.

@@ -3,7 +3,9 @@
  * blocks into lines, joining in pending a line that spans blocks, and gives them to Converter,
  * which parses a line, encodes the name and appends the entry to BufferedSink. Lines must go
  * through in file order, since one parser and one line counter serve the whole run. Malformed and
- * overlong lines are counted and reported through warn, and the conversion goes on.
+ * overlong lines are counted and reported through warn, and the conversion goes on. An overlong
+ * line yields no entry, but its start is still parsed: when it opens a vendor or class section, the
+ * lines below it belong to that section and not to the one before.
  */
 #include "mkdb/convert.h"
 
@@ -66,8 +68,10 @@
       malformed(bad->reason);
     }
   }
-  void overlongLine() {
+  // `start` is what was kept of the line, its first kMaxIdsLine bytes.
+  void overlongLine(std::string_view start) {
     ++lineNumber_;
+    followSection(start);
     malformed("line too long");
   }
   [[nodiscard]] const ConvertStats& stats() const { return stats_; }
@@ -79,6 +83,17 @@
     stats_.replaced += e.replaced;
     // e.bytes is a member, which return would copy without the move.
     return std::move(e.bytes);
+  }
+  // Lets the parser enter the section that an overlong line opens, so that the device lines below
+  // it do not get the vendor ID of the section before. The parsed entry itself is dropped: its name
+  // is cut off.
+  void followSection(std::string_view start) {
+    // Tried on a copy, so a start that makes no sense leaves the current section as it is.
+    PciIdsParser ahead = parser_;
+    const IdsLine parsed = ahead.parse(start);
+    if (!std::holds_alternative<Malformed>(parsed)) {
+      parser_ = ahead;
+    }
   }
   void write(const EntryText& entry) { out_.append(entry.line); }
   void malformed(std::string_view reason) {
@@ -100,8 +115,11 @@
                             const BreakFlag* stop) {
   Converter converter(output, warn);
   std::array<char, std::size_t{64} * 1024> block{};
-  std::string pending;    // the start of a line that runs over the end of a block
-  bool overlong = false;  // the current line is past kMaxIdsLine: drop it up to its LF
+  // The current line as far as it has been read, but at most its first kMaxIdsLine bytes: of an
+  // overlong line the start is kept, since it tells which section the line opens.
+  std::string pending;
+  // The current line is past kMaxIdsLine: the rest of it is dropped up to its LF.
+  bool overlong = false;
   ConvertResult result;
   for (;;) {
     if (stop != nullptr && stop->pending()) {
@@ -122,7 +140,7 @@
       // Input that ends without LF still has its last line to deliver; after a final LF pending is
       // empty and no extra line is counted.
       if (overlong) {
-        converter.overlongLine();
+        converter.overlongLine(pending);
       } else if (!pending.empty()) {
         converter.line(pending);
       }
@@ -132,20 +150,19 @@
     while (!data.empty()) {
       const auto lf = data.find('\n');
       const std::string_view piece = data.substr(0, lf);
-      // Tested before appending, so pending never grows beyond kMaxIdsLine, however long the line;
-      // one of exactly that length is kept.
-      if (!overlong && pending.size() + piece.size() > kMaxIdsLine) {
+      // Only what fits is appended, so pending never grows beyond kMaxIdsLine, however long the
+      // line; one of exactly that length is not overlong. Once a line is overlong pending is full,
+      // and its later pieces find no room.
+      const std::size_t room = kMaxIdsLine - pending.size();
+      if (piece.size() > room) {
         overlong = true;
-        pending.clear();
       }
-      if (!overlong) {
-        pending.append(piece);
-      }
+      pending.append(piece.substr(0, room));
       if (lf == std::string_view::npos) {
         break;
       }
       if (overlong) {
-        converter.overlongLine();
+        converter.overlongLine(pending);
       } else {
         converter.line(pending);
       }
